An exception from the login dialog or from a prompt is handled wrongly during a website login. When the dialog throws, the website, user and password it had already changed stay in the settings, so a later save can keep a login that the website never accepted. When the question after a refusal throws, the failure is shown as an unexpected login error and the login starts over. Such exceptions should reach the caller unchanged, with the login settings as they were before the call unless the website accepted the login. Exceptions from the connect itself must still be shown and followed by a new attempt.

TryConnectToWebSite takes a LoginSettings snapshot before the loop and puts it back in one statement after the loop, when connected is false. That statement only runs when the loop ends through a break. The call to dialog stands outside the try block, so an exception from it leaves the function directly and skips the restore. Whatever the dialog had already written into settings then stays there.

The second fault is the width of the try block. It encloses the whole Attempt call, and Attempt does more than connect: after a refusal it also asks the user whether to try again. An exception from that question therefore lands in the handler meant for the connect. It is logged as an error logging in to the website, shown after "Onverwachte fout bij aanmelden op server:", and the loop goes round with showDialog set to true. The header of this function promises that exceptions from the dialog or the prompts pass on, so the present code breaks its own contract.

Take a stored password "oud" and a dialog that sets "nieuw" and then throws. At present the caller gets the exception and settings still holds "nieuw". With the restore tied to the scope, the caller gets the same exception and settings holds "oud" again. Now let the dialog return true with "nieuw", let the website refuse it, and let the retry question throw. At present the caller sees no exception at all: an error message appears and the dialog opens again. Afterwards the exception reaches the caller, and the password is "oud".

For the restore I turn LoginSettings into a scope guard. It holds a reference to the settings, and its destructor calls PutBack unless Keep was called. The alternative is a catch (...) around the loop that restores and rethrows, next to the existing statement for the normal exit. That leaves two restore paths to keep in step, while the destructor covers the cancelled dialog, the declined retry and an exception alike. PutBack becomes private, since the destructor is its only remaining user, and copying is deleted because a copied guard would restore a second time.

For the handler I move the try block into Attempt and put just the RunBusy call inside it. The log text and the message text stay as they are, and the handler returns false without touching stop, so the loop still shows the dialog and tries again after a failed connect. If prompts.Message itself throws inside that handler, the exception leaves Attempt, because a handler is not covered by its own try block. The loop in TryConnectToWebSite then needs no handler at all.

The moment at which Keep is called matters. The comment in the success branch says that the login stands even when the settings cannot be written, and that branch probably warns through the prompts when the save fails. If Keep waited until Attempt returned true, an exception from such a warning would undo settings that the website has just accepted. I therefore hand the guard to Attempt and call Keep as soon as the result is crOK, before anything is saved.

One limit of the guard is that the setters copy strings, so running out of memory during the restore would throw from a destructor and end the program. I accept that, because the strings are short login values and the alternative is to swallow a half-done restore. The restore now also happens just after the closing debug line instead of just before it. No caller can observe that, as both come before control returns to it.

Tests should pin down four cases. A dialog that changes the settings and throws must give the caller that exception and the old values. A retry question that throws after a refusal must do the same, without an error message about an unexpected failure. A connect that throws must still show its message and bring up the dialog for the next attempt. A successful login must leave the new values in place, also when a prompt throws after the website has accepted them.

@@ -20,13 +20,14 @@
     return "Kan de website niet contacteren." + (why.empty() ? "" : "\n" + why);
 }
 
-/// What the login dialog and a connect change in the settings. When no login
-/// succeeds they are put back, so that a refused password is neither tried
-/// again later in the run nor kept by a later save.
+/// What the login dialog and a connect change in the settings. Unless Keep was
+/// called they are put back at the end of the scope, so that a refused password
+/// is neither tried again later in the run nor kept by a later save.
 class LoginSettings {
 public:
-    explicit LoginSettings(const model::TEnvironment& settings)
-        : webSite_(settings.SyncWebSite()),
+    explicit LoginSettings(model::TEnvironment& settings)
+        : settings_(settings),
+          webSite_(settings.SyncWebSite()),
           user_(settings.SyncUser()),
           password_(settings.SyncPassword()),
           adminUserName_(settings.AdminUserName()),
@@ -35,6 +36,16 @@
           userID_(settings.SyncUserID()),
           savePassword_(settings.SaveSyncPassword()) {}
 
+    ~LoginSettings() {
+        if (!kept_) PutBack(settings_);
+    }
+    LoginSettings(const LoginSettings&) = delete;
+    LoginSettings& operator=(const LoginSettings&) = delete;
+
+    /// The website accepted the login: the settings stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
     void PutBack(model::TEnvironment& settings) const {
         settings.SetSyncWebSite(webSite_);
         settings.SetSyncUser(user_);
@@ -46,7 +57,8 @@
         settings.SetSaveSyncPassword(savePassword_);
     }
 
-private:
+    model::TEnvironment& settings_;
+    bool kept_ = false;
     std::string webSite_;
     std::string user_;
     std::string password_;
@@ -58,13 +70,22 @@
 };
 
 /// Connects once; answers whether comm is logged in. A refusal asks whether to
-/// try again and sets stop when the user does not want to.
+/// try again and sets stop when the user does not want to. An exception from
+/// the connect is shown; one from the prompts passes on.
 bool Attempt(server::TWebSiteComm& comm, model::TEnvironment& settings, Prompts& prompts,
-             const BusyHook& busy, bool& stop) {
+             const BusyHook& busy, LoginSettings& login, bool& stop) {
     server::TConnectResult result = server::crConnectFailed;
-    RunBusy(busy, "Aanmelden op de website",
-            [&result, &comm, &settings] { result = comm.ConnectWebSite(settings); });
+    try {
+        RunBusy(busy, "Aanmelden op de website",
+                [&result, &comm, &settings] { result = comm.ConnectWebSite(settings); });
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        opf::LogError("Unexpected error logging in to the website: " + message);
+        prompts.Message(MessageKind::Error, "Onverwachte fout bij aanmelden op server:" + message);
+        return false;
+    }
     if (result == server::crOK) {
+        login.Keep();
         // The login stands even when the settings cannot be written: asking
         // again would not make the folder writable.
         try {
@@ -91,23 +112,15 @@
                          const LoginDialogFn& dialog, const BusyHook& busy) {
     opf::LogDebug("Entering TryConnectToWebSite");
     bool showDialog = showAlways || !settings.HasSyncLogin();
-    const LoginSettings before(settings);
+    LoginSettings login(settings);
     bool connected = false;
     for (;;) {
         if (showDialog && !dialog(settings, reason)) break;
         bool stop = false;
-        try {
-            connected = Attempt(comm, settings, prompts, busy, stop);
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            opf::LogError("Unexpected error logging in to the website: " + message);
-            prompts.Message(MessageKind::Error,
-                            "Onverwachte fout bij aanmelden op server:" + message);
-        }
+        connected = Attempt(comm, settings, prompts, busy, login, stop);
         if (connected || stop) break;
         showDialog = true;
     }
-    if (!connected) before.PutBack(settings);
     opf::LogDebug(std::string("Exiting TryConnectToWebSite: ") + (connected ? "True" : "False"));
     return connected;
 }
